The shortcut and autostart tests do not cover removal with an empty folder. That is what a registration without an install location hands over, and it should take the entries that start the main program, wherever it lies. The link tests are also thinner than the Run value tests. They do not try a folder whose name is only the beginning of the real one, or a folder given in other letter case with a separator at the end. Please pin down these cases for links, and the empty folder for the Run value too, because a mistake there deletes another program's entries or leaves dead ones behind.

The deletion tests are built around one rule, which the comment at the top states: a link or Run value goes only if it leads into the folder given. That is the normal case, but the declared contract of DeleteShortcutsInto and RemoveAutostartInto has a second half. An empty folder, which comes from a registration without InstallLocation, takes the entries whose target is the main program, wherever it lies. The comment leaves this out, and taken literally it contradicts it.

The second half is the more dangerous one, because no folder is left to limit the deletion. If an empty folder matched everything, a link to an unrelated program would disappear. If it matched nothing, an uninstall without a known location would leave links to a program that is gone. Either fault could enter without a failing test, so both directions need a check: something that must go and something that must stay.

For the links I use a separate test instead of extending the existing one. In the existing test the first link leads to another copy, the second is a text file and the rest lead into dir, so each index already has a role that later checks depend on. The four shortcut locations suit a small table well: two folders, each with the main program and a tool.exe. After DeleteShortcutsInto(L""), the two links to the main program should be gone and the two links to tool.exe should remain.

Two folders matter here. With only one, an implementation that somehow settled on the folder of the first link it met would still pass. With links to the main program in both one and two, the phrase "wherever it lies" is really exercised. Each link is read back through ShortcutTarget before the deletion, so a link that was never created cannot pass for one that was correctly deleted.

An unreadable file is the remaining question for an empty folder. The existing test already has one: the ten bytes of text under the second link's name. Its target cannot be determined, so it cannot be shown to lead to the main program, and the contract says that an entry that cannot be read stays. Just before the test deletes that file by hand, I call DeleteShortcutsInto(L"") and expect the file to be there still. This needs no further preparation.

The Run value gets its own empty-folder test. I store the same quoted command with a /min argument in both hives and pass the empty folder for HKEY_CURRENT_USER. That value must go while the one in HKEY_LOCAL_MACHINE stays, which shows that the empty folder does not widen the search to the other hive. A second call for the machine hive then takes that value as well.

Next, the machine hive receives a value of the same name that starts tool.exe in C:\Other Tools. An empty folder must leave it, and I compare its text instead of testing mere existence, so a rewritten value would also be noticed. Naming C:\Other Tools must then remove it. That contrast shows that the program's name decides only when the folder is empty, and it also leaves the hive clean at the end.

The link test also lacks the neighbour case. Suppose dir is C:\Temp\kavro-test-412-7. Cutting the last character gives C:\Temp\kavro-test-412-, which is a different folder although every character of it matches the start of the target path. Under the present lines nothing passes such a folder, so a plain prefix comparison would go unnoticed. With the new lines, DeleteShortcutsInto receives the cut path and all four files must still exist.

I place that check right after the unreadable file is written and its handle closed, before anything has been deleted. At that point every path in AllShortcutFiles() has a file behind it, so one loop over the list is enough. Cutting the scratch path is also simpler than creating a sibling folder with a suitable name, since the folder given does not have to exist for the question of what lies inside it.

The opposite mistake is being too strict. A registered folder may differ in letter case from the path stored in the link, and it may end in a separator. For C:\Temp\kavro-test-412-7, the new input is c:\temp\kavro-test-412-7\, and the link into dir must go. By then the links from index 2 on are already deleted, so I create the one at index 2 again, confirm that it exists and delete it through this spelling.

To produce that spelling I add a small helper built on AsciiLower. The folder checks are declared to fold ASCII letters only, so the helper must not change anything else: a temporary path containing a user name with other letters would otherwise test something that was never promised. The implementation probably uses one containment check for links and Run values alike, but the link test should not depend on that.

Finally, the comment at the top has to mention the exception for an empty folder, or the new tests would contradict it. The cleanup convention it describes still holds: the new link test deletes all shortcut files when it starts and when it ends, and the Run test finishes with neither hive holding the value. I use EXPECT for most preparation checks, so a failure there still reaches the cleanup. The existing checks keep their expectations.

@@ -2,8 +2,10 @@
  * Tests how the main program of an installed folder is chosen, how shortcuts to it are created and
  * deleted, and how it is set to start at logon through the Run key. Deletion is tied to a folder:
  * a link or Run value goes only if it leads into the folder given, so the entries of another copy
- * survive. There is no fixture here; the tests work on the shell folders and the registry
- * directly, and prepare and remove their links and values themselves.
+ * survive. The exception is an empty folder, from a registration that names none: it takes the
+ * entries that start the main program, wherever that lies. There is no fixture here; the tests
+ * work on the shell folders and the registry directly, and prepare and remove their links and
+ * values themselves.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,6 +20,12 @@
 using namespace install_test;
 
 namespace {
+
+// The path with its ASCII letters in lower case; folder checks disregard the case of no others.
+std::wstring LowerCased(std::wstring path) {
+    for (wchar_t& c : path) c = AsciiLower(c);
+    return path;
+}
 
 // A folder search promises no order on every file system, so either of a.exe and b.exe is
 // accepted. uninstall.exe is passed over whatever the case of its letters, and a folder with no
@@ -96,12 +104,24 @@
     WriteFile(file, "not a link", 10, &written, nullptr);
     CloseHandle(file);
 
+    // Without its last character the path names another folder, though the targets still begin
+    // with it.
+    std::wstring cutShort = dir.path().substr(0, dir.path().size() - 1);
+    DeleteShortcutsInto(cutShort.c_str());
+    for (const std::wstring& link : AllShortcutFiles()) EXPECT_TRUE(Exists(link));
+
     DeleteShortcutsInto(dir.path().c_str());
     EXPECT_TRUE(Exists(first));
     EXPECT_TRUE(Exists(unreadable));
     // Index 0 now leads to the other copy and index 1 is unreadable, so the links that still led
     // into dir start at 2.
     for (size_t i = 2; i < AllShortcutFiles().size(); ++i) EXPECT_FALSE(Exists(AllShortcutFiles()[i]));
+    // Neither the case of the folder's letters nor a separator at its end matters.
+    std::wstring again = AllShortcutFiles()[2];
+    CreateShortcut(again.c_str(), target.c_str(), dir.path().c_str());
+    EXPECT_TRUE(Exists(again));
+    DeleteShortcutsInto((LowerCased(dir.path()) + L"\\").c_str());
+    EXPECT_FALSE(Exists(again));
     DeleteShortcutsInto(dir.path().c_str());  // nothing of its own left: passes over
     EXPECT_TRUE(Exists(first));
     // The first link goes once its own folder is named, so it was its target that kept it before.
@@ -109,7 +129,39 @@
     DeleteShortcutsInto(elsewhere.path().c_str());
     EXPECT_FALSE(Exists(first));
     EXPECT_TRUE(Exists(unreadable));
+    // The empty folder does not take it either: nothing shows that it leads to the main program.
+    DeleteShortcutsInto(L"");
+    EXPECT_TRUE(Exists(unreadable));
     DeleteFileW(unreadable.c_str());
+}
+
+// Without a folder the name of the program decides, so links to other programs stay.
+TEST(Shortcuts, EmptyFolderTakesTheLinksToTheMainProgramWhereverItLies) {
+    Apartment apartment;
+    DeleteAllShortcutFiles();
+    ScratchFolder one;
+    ScratchFolder two;
+    // One case for each of the four shortcut files.
+    struct Case {
+        const ScratchFolder& folder;
+        const wchar_t* program;
+        bool kept;
+    } cases[] = {
+        {one, L"kavro.exe", false},
+        {one, L"tool.exe", true},
+        {two, L"kavro.exe", false},
+        {two, L"tool.exe", true},
+    };
+    const std::vector<std::wstring> links = AllShortcutFiles();
+    for (size_t i = 0; i < links.size(); ++i) {
+        const Case& c = cases[i];
+        c.folder.WriteFile(c.program, "MZ");
+        CreateShortcut(links[i].c_str(), c.folder.Child(c.program).c_str(), c.folder.path().c_str());
+        EXPECT_EQ(ShortcutTarget(links[i]), c.folder.Child(c.program));
+    }
+    DeleteShortcutsInto(L"");
+    for (size_t i = 0; i < links.size(); ++i) EXPECT_EQ(Exists(links[i]), cases[i].kept) << i;
+    DeleteAllShortcutFiles();
 }
 
 TEST(Shortcuts, LinkPathIsTheProductNameInTheShellFolder) {
@@ -153,6 +205,27 @@
     RemoveAutostartInto(HKEY_CURRENT_USER, L"C:\\Program Files\\KAVRO");  // already gone: passes over
 }
 
+// The same rule for the Run value, again only in the hive asked for.
+TEST(Autostart, EmptyFolderTakesTheValueOfTheMainProgramWhereverItLies) {
+    for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        SetStringValue(hive, RUN_KEY_PATH, L"KAVRO", L"\"C:\\Other Tools\\kavro.exe\" /min");
+        EXPECT_TRUE(ReadRaw(hive, RUN_KEY_PATH, L"KAVRO").exists);
+    }
+    RemoveAutostartInto(HKEY_CURRENT_USER, L"");
+    EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, RUN_KEY_PATH, L"KAVRO").exists);
+    EXPECT_TRUE(ReadRaw(HKEY_LOCAL_MACHINE, RUN_KEY_PATH, L"KAVRO").exists);
+    RemoveAutostartInto(HKEY_LOCAL_MACHINE, L"");
+    EXPECT_FALSE(ReadRaw(HKEY_LOCAL_MACHINE, RUN_KEY_PATH, L"KAVRO").exists);
+
+    // A value that starts another program stays until the folder of that program is named.
+    const std::wstring other = L"\"C:\\Other Tools\\tool.exe\"";
+    SetStringValue(HKEY_LOCAL_MACHINE, RUN_KEY_PATH, L"KAVRO", other);
+    RemoveAutostartInto(HKEY_LOCAL_MACHINE, L"");
+    EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, RUN_KEY_PATH, L"KAVRO").Text(), other);
+    RemoveAutostartInto(HKEY_LOCAL_MACHINE, L"C:\\Other Tools");
+    EXPECT_FALSE(ReadRaw(HKEY_LOCAL_MACHINE, RUN_KEY_PATH, L"KAVRO").exists);
+}
+
 // A missing Run key makes the call fail, and the key is still absent afterwards.
 TEST(Autostart, MissingRunKeyIsNotCreated) {
     KeyAside aside(HKEY_CURRENT_USER, RUN_KEY_PATH);
